The first frame that shows a picture can still stall on the drawing thread in two cases. A picture whose sides are not both powers of two has its smaller levels made by GL, which on software GL compiles programs of its own. A model picture's geometry, if not made yet, is made while the frame waits, although painted pictures already get a head start. Make the smaller levels on the CPU at any picture size, and give model geometry the same head start where threads exist. Power-of-two pictures must keep their texels; the smaller levels of other sizes may differ slightly from the driver's.

There are two separate reasons why a picture can hold up the frame that first shows it, and both come from a shortcut that covers only part of the cases. The smaller levels are made on the CPU only when `IsPowerOfTwo` holds for both sides. The worker started by `PaintAhead` only takes entries of kind `Pixels`. Anything outside those two conditions falls back to work inside the frame.

Take the levels first. `UploadPicture` computes `levelsMade` from the two sides and calls `UploadSmallerLevels` only when it is true. Otherwise `SetFiltering` runs `glGenerateMipmap`. `RenderModel` repeats the same decision, and its own comment explains why the CPU path exists: GL's mipmap pass compiles programs on software GL, which is a long stall the first time. So a 256 x 256 picture avoids that pass, while a 300 x 200 one goes straight into it. Nothing about the second picture makes the stall more acceptable.

The cause is the contract of `HalveRgba`, which is declared for sides that are powers of two. I should not simply pass it other sizes, because the result for an odd side is not promised. I also want to keep it for the sizes it does serve: its rounding is documented as matching Mesa's rasteriser, and a test of the mipmaps probably relies on that. So the new averaging has to sit beside it and be used only where `HalveRgba` does not apply.

For the other sizes, the simplest approach would be to average pairs and ignore the last texel of an odd side. That loses content. In a row of 5 texels with values 10, 20, 30, 40 and 50, pairs give 15 and 35, and the 50 never reaches a smaller level. A thin bright edge at the end of a picture would vanish when it is drawn small.

Instead I let each new texel cover an equal share of the old side. With an odd side of n = 2m + 1, texel i reads three old texels starting at 2i, weighted m - i, m and i + 1, which always add up to n. For the row above, m is 2, so the first texel uses weights 2, 2, 1 and sums to 90, and the second uses 1, 2, 2 and sums to 210. Rounded to nearest after dividing by 5, they become 18 and 42. The next level is 2 x 1 going to 1 x 1, where `HalveRgba` takes over and gives 30, the mean of the original row.

An even side that is not a power of two just averages pairs, and a side of 1 reads its single texel with weight 1. I apply the weights across each row first and keep the sums unrounded, then combine rows and round once. The row sums fit in 32 bits, but the product of both totals with 255 can exceed that for large odd sides, so the final sum is 64-bit. Since all four channels share the same weights and the same rounding, a colour that does not exceed its alpha before averaging does not exceed it afterwards, so the result stays premultiplied.

The choice between the two ways of halving belongs inside the level loop rather than around it. A 5 x 5 picture halves to 2 x 2, and from there every level has sides that `HalveRgba` accepts. A power-of-two picture never leaves that case, so each of its levels still comes from the same function as today. With every size handled in the loop, `SetFiltering` no longer needs `levelsMade` or a call to `glGenerateMipmap`; it only sets parameters and relies on the chain already reaching 1 x 1.

Two degenerate inputs need care, because they used to go to GL and would now reach pointer arithmetic on the CPU. A picture with a side of 0 has no texels to average, so `UploadSmallerLevels` returns before the loop. A picture whose pixel vector is empty reaches `glTexImage2D` with what is in practice a null pointer, which only allocates the level. I treat such a picture as transparent for its smaller levels, so the chain is still completed and nothing reads from an empty vector.

In `RenderModel` the branch disappears. Today a power-of-two picture is read back with `ReadStoredRows`, and any other size calls `Resolve` instead. The power-of-two branch already releases the texture without calling `Resolve` itself, so `ReadStoredRows` evidently leaves the resolved colour in it, and using it for every size is the same use as now. The price is a read-back for sizes that did not have one. It happens once per picture, and I accept it in exchange for avoiding a shader compile on the slow drivers.

The second cause is in `PaintAhead`. Its condition requires `TextureEntry::Kind::Pixels`, empty `rgba` and a `paint` function, so a shown model picture is never queued. A `Mesh` can be one whose geometry is made when `Made()` is first called, and `FrameModel` makes that call while looping over the vertices. If no earlier draw has asked for the mesh, its whole construction happens on the drawing thread inside `Prepare`, even though none of it needs a GL context.

`Mesh` states that `Made()` may be asked from several threads and that the maker runs once, so calling it on the worker is within its contract. If the scene draws the same mesh at that moment, one side should wait for the other rather than build it twice. I keep the single worker and the single future: a model entry joins the same list as the painted ones, and the worker either calls `Pixels()` or `Made()`. Starting a second thread would need another future to join, which the class has no member for. It still has to be checked that no maker in the game touches state that the drawing thread changes.

The worker should only take models that will actually be photographed. `RenderModel` returns early when the mesh is null or a side is not positive, so I put that test in one small function and use it in both places. Without it, the worker would dereference a null mesh or build geometry for a picture that is never drawn. Entries that are already `ready` are still left out when the library is the same, so no worker starts for a picture that is finished.

Exceptions keep their route. `Prepare` calls `get` on the future, which rethrows whatever the worker threw, so a failing mesh maker now surfaces there, earlier in the same function than when `FrameModel` triggers it. The comment beside that call speaks only of paint functions and has to mention the maker too. On a web build without threads `PaintAhead` still does nothing, and the geometry is made inside `FrameModel` as before; the helpers used only by the threaded branch are marked `[[maybe_unused]]` so that build does not warn.

Tests should pin the texels of odd sizes: the 5 x 1 row with its levels of 18 and 42, then 30, and a uniformly coloured 7 x 3 picture whose levels all keep that colour. A 12 x 8 picture should have levels down to 1 x 1 and sample as something other than black when drawn small. The existing power-of-two expectations should hold unchanged. For the worker, a model picture with a mesh made later can go through `PaintAhead` and `Prepare` with a maker that records its thread and counts its calls: the count should be 1, and the thread should not be the caller's.

@@ -2,6 +2,7 @@
 #include "engine/render/gl/GlTextures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,20 +15,43 @@
 namespace {
 
 // Turns the pictures a UI draw list refers to into GL textures, one per library id, kept until a
-// library with another serial comes along. PaintAhead can run the paint functions on a worker
-// while the caller draws; Prepare then joins that worker and does the GL work on the calling
-// thread, either uploading painted pixels or photographing a model through the scene renderer. Get
-// hands finished entries to the UI renderer. Both kinds end up premultiplied and filtered alike,
-// so one shader branch and one blend mode serve them.
+// library with another serial comes along. PaintAhead can run the paint functions, and make the
+// geometry of models to be photographed, on a worker while the caller draws; Prepare then joins
+// that worker and does the GL work on the calling thread, either uploading painted pixels or
+// photographing a model through the scene renderer. Get hands finished entries to the UI renderer.
+// Both kinds end up premultiplied and filtered alike, so one shader branch and one blend mode
+// serve them. The smaller levels of both are made on the CPU, whatever the picture's size: GL's
+// own mipmap pass compiles programs on software GL, a long stall the first time.
 constexpr float kPictureFov = 20.0f;  // a long lens: little perspective, like a product photo
 
-// Trilinear and clamped; the levels below the first are made by GL unless `levelsMade`.
-void SetFiltering(GLuint texture, bool levelsMade = false) {
-    // Level 0 must be uploaded by now, and the smaller ones too when levelsMade is set: under a
-    // mipmap filter, a texture whose chain stops short of 1 x 1 is incomplete and samples as
-    // black.
+// Whether a model entry has something to photograph and a picture to put it in.
+bool CanPhotograph(const TextureEntry& e) {
+    return e.model.mesh && e.width > 0 && e.height > 0;
+}
+
+// Whether an entry not made yet has work that needs no GL context, so that a worker can do it
+// before Prepare: pixels to paint, or the geometry of a model. A mesh does not tell whether its
+// geometry is made already; asking for it again costs next to nothing.
+[[maybe_unused]] bool HasWorkAhead(const TextureEntry& e) {
+    switch (e.kind) {
+        case TextureEntry::Kind::Pixels: return e.rgba.empty() && e.paint;
+        case TextureEntry::Kind::Model: return CanPhotograph(e);
+        case TextureEntry::Kind::Rounded: return false;
+    }
+    return false;
+}
+
+// Does that work. The entry (or its mesh) keeps the result, and Prepare finds it there.
+[[maybe_unused]] void DoWorkAhead(const TextureEntry& e) {
+    if (e.kind == TextureEntry::Kind::Model) e.model.mesh->Made();
+    else e.Pixels();
+}
+
+// Trilinear and clamped.
+void SetFiltering(GLuint texture) {
+    // All levels must be uploaded by now: under a mipmap filter, a texture whose chain stops short
+    // of 1 x 1 is incomplete and samples as black.
     glBindTexture(GL_TEXTURE_2D, texture);
-    if (!levelsMade) glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -35,13 +59,79 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// The texels along one side that a texel of the halved side averages: `count` of them from
+// `first`, each with a whole-number weight.
+struct Taps {
+    std::size_t first = 0, count = 1;
+    std::array<std::uint32_t, 3> weight{1, 0, 0};
+};
+
+// The taps of every texel of the halved side. An even side averages pairs. An odd side of 2m + 1
+// texels becomes m, each covering a little more than two: texel i takes three, weighted m - i, m
+// and i + 1, so that all of the side counts equally and its last texel is not dropped. A side of 5
+// gives 2 2 1 from texel 0 and 1 2 2 from texel 2. A side of 1 stays as it is.
+std::vector<Taps> HalvingTaps(int side) {
+    const auto half = static_cast<std::uint32_t>(std::max(1, side / 2));
+    std::vector<Taps> taps(half);
+    if (side == 1) return taps;
+    for (std::uint32_t i = 0; i < half; ++i) {
+        Taps& t = taps[i];
+        t.first = std::size_t{i} * 2;
+        if (side % 2 == 0) {
+            t.count = 2;
+            t.weight = {1, 1, 0};
+        } else {
+            t.count = 3;
+            t.weight = {half - i, half, i + 1};
+        }
+    }
+    return taps;
+}
+
+// What the weights of any one texel from HalvingTaps add up to.
+std::uint64_t TapTotal(int side) {
+    return side % 2 == 0 ? 2 : static_cast<std::uint64_t>(side);
+}
+
+// The next level of a picture of any size, for the sides HalveRgba does not take. Every channel
+// gets the same weights and one rounding at the end, so premultiplied pixels stay premultiplied
+// and a plain colour stays exactly itself.
+std::vector<std::uint8_t> HalveAnySize(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    const std::vector<Taps> columns = HalvingTaps(width), rows = HalvingTaps(height);
+    const std::size_t fullRow = static_cast<std::size_t>(width) * 4, halvedRow = columns.size() * 4;
+    // Each row is halved sideways first and kept as unrounded sums.
+    std::vector<std::uint32_t> sums(halvedRow * static_cast<std::size_t>(height));
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        const std::uint8_t* from = rgba.data() + y * fullRow;
+        std::uint32_t* to = sums.data() + y * halvedRow;
+        for (const Taps& t : columns)
+            for (std::size_t c = 0; c < 4; ++c, ++to)
+                for (std::size_t k = 0; k < t.count; ++k) *to += t.weight[k] * from[(t.first + k) * 4 + c];
+    }
+    // Then the rows are combined. Two long odd sides make a total too large for 32-bit sums.
+    const std::uint64_t total = TapTotal(width) * TapTotal(height);
+    std::vector<std::uint8_t> halved(halvedRow * rows.size());
+    std::uint8_t* out = halved.data();
+    for (const Taps& t : rows)
+        for (std::size_t x = 0; x < halvedRow; ++x) {
+            std::uint64_t sum = total / 2;  // rounds to nearest
+            for (std::size_t k = 0; k < t.count; ++k) sum += std::uint64_t{t.weight[k]} * sums[(t.first + k) * halvedRow + x];
+            *out++ = static_cast<std::uint8_t>(sum / total);
+        }
+    return halved;
+}
+
 // Levels 1 and on of the bound texture, down to 1 x 1, from level 0's pixels.
 void UploadSmallerLevels(std::vector<std::uint8_t> pixels, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    // A picture without pixels has a level 0 that is only allocated; below it is transparent.
+    if (pixels.empty()) pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     // An 8 x 2 picture gives levels of 4 x 1, 2 x 1 and 1 x 1: a side that reaches 1 stays there
-    // while the other goes on halving. HalveRgba takes the size before halving, so the sides
-    // change after it.
+    // while the other goes on halving. A 5 x 5 one gives 2 x 2 and 1 x 1, the second of them by
+    // HalveRgba again. Both functions take the size before halving, so the sides change after.
     for (int level = 1; width > 1 || height > 1; ++level) {
-        pixels = HalveRgba(pixels, width, height);
+        const bool powersOfTwo = IsPowerOfTwo(width) && IsPowerOfTwo(height);
+        pixels = powersOfTwo ? HalveRgba(pixels, width, height) : HalveAnySize(pixels, width, height);
         width = std::max(1, width / 2);
         height = std::max(1, height / 2);
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -57,14 +147,14 @@
 
 void GlTextures::PaintAhead(const TextureLibrary& library, const std::vector<UIDrawItem>& shown) {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    // The page has no threads: its pictures are painted as they go up.
+    // The page has no threads: its pictures are painted, and its models made, as they go up.
     (void)library;
     (void)shown;
 #else
-    // Waiting out the previous round keeps two workers from painting the same entry at once.
+    // Waiting out the previous round keeps two workers from working on the same entry at once.
     if (_painting.valid()) _painting.wait();
     const bool sameLibrary = library.serial() == _library;
-    std::vector<const TextureEntry*> unpainted;
+    std::vector<const TextureEntry*> pending;
     for (const UIDrawItem& item : shown) {
         const Sprite* sprite = item.image ? item.image->sprite : nullptr;
         const TextureEntry* e = sprite ? library.Get(sprite->textureId) : nullptr;
@@ -72,14 +162,15 @@
         // check below turns into "not made".
         const auto index = static_cast<std::size_t>(sprite ? sprite->textureId - 1 : 0);
         const bool made = sameLibrary && index < _made.size() && _made[index].ready;
-        if (e && !made && e->kind == TextureEntry::Kind::Pixels && e->rgba.empty() && e->paint) unpainted.push_back(e);
-    }
-    if (unpainted.empty()) return;
+        if (e && !made && HasWorkAhead(*e)) pending.push_back(e);
+    }
+    if (pending.empty()) return;
     // The worker owns its list, but the entries still belong to the library, which must keep them
-    // in place until Prepare has waited. Uploading is left to Prepare because a GL context is
-    // current on one thread at a time.
-    _painting = std::async(std::launch::async, [unpainted = std::move(unpainted)] {
-        for (const TextureEntry* e : unpainted) e->Pixels();
+    // in place until Prepare has waited. Uploading and photographing are left to Prepare because a
+    // GL context is current on one thread at a time. The scene being drawn meanwhile may ask for
+    // the same mesh: Mesh::Made allows that and makes the geometry once.
+    _painting = std::async(std::launch::async, [pending = std::move(pending)] {
+        for (const TextureEntry* e : pending) DoWorkAhead(*e);
     });
 #endif
 }
@@ -101,7 +192,7 @@
 
 void GlTextures::Prepare(const TextureLibrary& library, GlSceneRenderer& scene, const std::vector<UIDrawItem>& shown) {
     // The worker must finish before Make reads the same entries. Unlike wait, get also rethrows
-    // what a paint function threw, and it leaves the future empty.
+    // what a paint function or the maker of a mesh threw, and it leaves the future empty.
     if (_painting.valid()) _painting.get();
     if (library.serial() != _library) {
         Clear();
@@ -169,9 +260,8 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, premultiplied.data());
-    const bool levelsMade = IsPowerOfTwo(width) && IsPowerOfTwo(height);
-    if (levelsMade) UploadSmallerLevels(std::move(premultiplied), width, height);
-    SetFiltering(texture, levelsMade);
+    UploadSmallerLevels(std::move(premultiplied), width, height);
+    SetFiltering(texture);
     return texture;
 }
 
@@ -181,6 +271,7 @@
     const Vec3 right = look * Vec3(1, 0, 0), up = look * Vec3(0, 1, 0), forward = look * Vec3(0, 0, 1);
     std::vector<Vec3> points;
     Vec3 lo(1e9f), hi(-1e9f);
+    // PaintAhead's worker has usually asked for the geometry before; otherwise it is made here.
     for (const Vertex& v : picture.mesh->Made().vertices) {
         const Vec3 p = Vec3(model * Vec4(v.position, 1.0f));
         points.push_back(p);
@@ -231,7 +322,7 @@
 
 GlTextures::Made GlTextures::RenderModel(const TextureEntry& e, GlSceneRenderer& scene) {
     Made m;
-    if (!e.model.mesh || e.width <= 0 || e.height <= 0) return m;
+    if (!CanPhotograph(e)) return m;
     GlRenderTarget target;
     if (!target.Create(e.width, e.height, 4)) return m;
     target.Bind();
@@ -248,21 +339,15 @@
     scene.Draw({item}, Lighting{}, view);
     m.width = e.width;
     m.height = e.height;
-    // The smaller levels of a picture with sides of powers of two are made on the CPU, as for
-    // painted ones: GL's mipmap pass compiles programs of its own on software GL, a long stall
-    // the first time a model is photographed.
-    const bool levelsMade = IsPowerOfTwo(e.width) && IsPowerOfTwo(e.height);
-    std::vector<std::uint8_t> rows;
-    if (levelsMade) rows = target.ReadStoredRows();
-    else target.Resolve();
+    // The smaller levels are made on the CPU, as for painted pictures, so the finished picture is
+    // read back once. The rows come in the order GL stores them, which the levels must share.
+    std::vector<std::uint8_t> rows = target.ReadStoredRows();
     // From here the texture outlives the target; it ends up in _made, and Clear deletes it.
     m.texture = target.ReleaseTexture();
-    if (levelsMade) {
-        glBindTexture(GL_TEXTURE_2D, m.texture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        UploadSmallerLevels(std::move(rows), e.width, e.height);
-    }
-    SetFiltering(m.texture, levelsMade);
+    glBindTexture(GL_TEXTURE_2D, m.texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    UploadSmallerLevels(std::move(rows), e.width, e.height);
+    SetFiltering(m.texture);
     return m;
 }
 
